When a limit check in the SSH packet fuzz target fails, it prints a fixed sentence and aborts. Nothing says which length was wrong, what its limits were, which cipher and compression setup was running, or how much of the input had been received. Refusals by the reader or the wire decoder are swallowed silently, so replaying a saved input shows nothing about them. Failed limit checks should report all of that. Setting SSH_PACKETS_TRACE in the environment should show each setup as its receives begin and every refusal with its reason. Without it, passing runs stay quiet.

The harness sends one input through four setups in turn: clear, compressed, AES in CTR mode with a SHA-256 MAC, and CBC with compression. When something breaks, the first question is which setup broke, and the present code cannot answer it. `Check` receives a boolean and a sentence, prints the sentence after the `ssh_packets:` prefix and aborts. By the time it is called, the comparison is already reduced to true or false, so the offending number is lost.

All three conditions passed to `Check` have the same shape: an integer that must lie between two inclusive bounds. The payload length goes from 0 to the size of the payload buffer, the packet length from 1 to `TSsh2Packet::MaxPacketLength`, and the missing count from 0 to `TDataPacket::MaxMissing`. That makes a range check the natural replacement. `CheckRange` takes the value and both bounds, so it can print them, and every call site becomes simpler than the hand-written pair of comparisons. The bounds stay exactly the same, so no check becomes looser or stricter.

Take a packet that claims a payload length of 12 over a buffer of 10 bytes. Today the output is `ssh_packets: payload length outside its buffer` and nothing more. With the range check, the same sentence is followed by `12 is not in 0..10`. I keep the existing sentences at the start of the line, so anyone searching for them in a log still finds them.

The value alone does not locate the failure in the run. The rest belongs to `Feed`: the setup, the receive size, how many bytes have been handed over and how many packets have come out. I collect these in a small `TProgress` struct that `Feed` owns and passes by reference to the check and to `ReadMessage`. A global would save a parameter, but it would also hide state that belongs to a single run, and `Feed` runs once per setup.

The setups need names for this. Printing the array index would force the reader to count rows, and printing the raw enum and MAC numbers would be little better, above all because the two clear rows also carry a cipher and a MAC that `Keyed` switches off. A `Name` as the first field of `TOptions` puts the label next to the values it describes, and the clear rows can honestly be called clear.

The second gap is the two `catch` blocks. Swallowing an `Exception` is right for fuzzing, because a reader that refuses hostile bytes is doing its job. When someone replays a single saved input, though, the refusal is often exactly what they want to see, and both blocks drop the message. `Exception` carries its text as UTF-8 through `what()`, so it can go straight to `fprintf` without any Qt conversion.

Printing refusals unconditionally would bury the fuzzer's own output, because arbitrary bytes are refused almost all the time. So the trace has to be requested, and an environment variable suits that best: the fuzzing engine owns the command line, and a compile-time switch would need a second build for each replay. `SSH_PACKETS_TRACE` counts as set whatever its value, and it is looked up once into a function-local static, so a normal run pays only for a test of a boolean. Since a user has to know the variable's name, the comment at the top of the file explains it.

One kind of failure passes through neither a check nor a `catch`: a crash or sanitizer report inside the packet reader itself. For that case the trace also prints the progress line once before the first receive. The last such line on stderr then names the setup that was running when the process died. An error that is not an `Exception` still leaves `Feed` as it does today, and the same line helps there too.

Consider an input of 20 bytes whose first byte is 5. `piece` is 5 % 64 + 1, so the receives are 6 bytes long. The trace opens the first run with the options `clear`, receives of 6 bytes, 0 of 20 bytes received and 0 packets out. If the reader refuses during the second receive, the refusal line carries its message and the progress line after it says 12 of 20 bytes received. Today the same replay prints nothing from this code.

The order of the counters matters. `Received` has to grow before `ExtractPacket` is called, so that a refusal reports the bytes the reader actually had in front of it. `Packets` has to grow before the packet is checked, so that a failure in the first packet says 1 and not 0. With an empty input the loop never runs, and only the opening line appears, with receives of 1 byte and 0 of 0 bytes received. The progress object also has to be declared outside the `try`, because the `catch` block reads it.

To confirm the behaviour, I would replay one input without the variable and expect no output from the harness, then replay it with the variable set and expect four opening lines, one per setup, plus the refusals. The failing path is harder to exercise, since the reader is meant never to break its limits. Temporarily lowering one upper bound is enough to see that the value, the limits and the progress line appear before the abort.

@@ -2,6 +2,9 @@
 // with a decompressor, and with ciphers and MACs (CTR and CBC), cut into receives whose sizes
 // the first byte chooses. Every packet that comes out must lie inside the limits the reader
 // promises, and its payload is read with the wire decoder as a message would be.
+//
+// To follow a single input, set SSH_PACKETS_TRACE in the environment (to any value): each setup
+// is then announced on stderr before its first receive, and each refusal is shown.
 #include "platform/UException.h"
 #include "ssh/ShAlgorithmSupport.h"
 #include "ssh/ShReaderWriter.h"
@@ -19,16 +22,52 @@
 
 namespace {
 
-void Check(bool condition, const char *what)
+// Where a run stands, for the failed checks and the trace.
+struct TProgress
 {
-    if (!condition) {
-        std::fprintf(stderr, "ssh_packets: %s\n", what);
+    const char *Options;
+    std::size_t Size;     // bytes in the input
+    std::size_t Piece;    // bytes per receive
+    std::size_t Received; // bytes handed to the reader so far
+    int Packets;          // packets the reader gave out so far
+};
+
+void PrintProgress(const TProgress &progress)
+{
+    std::fprintf(stderr,
+                 "ssh_packets: options \"%s\", receives of %zu bytes, %zu of %zu bytes received, "
+                 "%d packets out\n",
+                 progress.Options, progress.Piece, progress.Received, progress.Size,
+                 progress.Packets);
+}
+
+// Both limits are allowed values.
+void CheckRange(int value, int low, int high, const char *what, const TProgress &progress)
+{
+    if (value < low || value > high) {
+        std::fprintf(stderr, "ssh_packets: %s: %d is not in %d..%d\n", what, value, low, high);
+        PrintProgress(progress);
         std::abort();
+    }
+}
+
+bool Tracing()
+{
+    static const bool tracing = std::getenv("SSH_PACKETS_TRACE") != nullptr;
+    return tracing;
+}
+
+void TraceRefusal(const char *what, const Exception &error, const TProgress &progress)
+{
+    if (Tracing()) {
+        std::fprintf(stderr, "ssh_packets: %s: %s\n", what, error.what());
+        PrintProgress(progress);
     }
 }
 
 struct TOptions
 {
+    const char *Name; // as the diagnostics show it
     TShSymmetricAlgorithm Cipher;
     int Mac;
     bool Keyed;
@@ -36,16 +75,16 @@
 };
 
 constexpr TOptions Options[] = {
-    {saTripleDES, macHmacSha1, false, false},
-    {saTripleDES, macHmacSha1, false, true},
-    {saAES128CTR, macHmacSha256, true, false},
-    {saAES128, macHmacSha1, true, true},
+    {"clear", saTripleDES, macHmacSha1, false, false},
+    {"clear, compressed", saTripleDES, macHmacSha1, false, true},
+    {"AES-128 CTR, HMAC-SHA-256", saAES128CTR, macHmacSha256, true, false},
+    {"AES-128 CBC, HMAC-SHA-1, compressed", saAES128, macHmacSha1, true, true},
 };
 
-void ReadMessage(const TSsh2Packet &packet)
+void ReadMessage(const TSsh2Packet &packet, const TProgress &progress)
 {
-    Check(packet.PayloadLength() >= 0 && packet.PayloadLength() <= int(packet.Payload().size()),
-          "payload length outside its buffer");
+    CheckRange(packet.PayloadLength(), 0, int(packet.Payload().size()),
+               "payload length outside its buffer", progress);
     TSSH2DataReader reader(packet.PayloadBytes());
     try {
         reader.ReadByte();
@@ -54,7 +93,8 @@
             reader.ReadInt32();
             reader.ReadMPInt();
         }
-    } catch (const Exception &) {
+    } catch (const Exception &error) {
+        TraceRefusal("message refused", error, progress);
     }
 }
 
@@ -72,6 +112,9 @@
     if (options.Compressed)
         handler.SetDecompressor(std::make_shared<TCompression>());
     const std::size_t piece = size > 0 ? std::size_t(data[0] % 64) + 1 : 1;
+    TProgress progress{options.Name, size, piece, 0, 0};
+    if (Tracing())
+        PrintProgress(progress);
     TDataPacket buffer;
     try {
         for (std::size_t at = 0; at < size; at += piece) {
@@ -79,17 +122,20 @@
             buffer.EnsureRoom(int(count));
             std::memcpy(buffer.Buffer.data() + buffer.WritePos, data + at, count);
             buffer.WritePos += int(count);
+            progress.Received += count;
             int missing = 0;
             while (auto packet = handler.ExtractPacket(buffer, missing)) {
-                Check(packet->PacketLength() >= 1 && packet->PacketLength() <= TSsh2Packet::MaxPacketLength,
-                      "packet length outside the limits");
-                ReadMessage(*packet);
+                ++progress.Packets;
+                CheckRange(packet->PacketLength(), 1, TSsh2Packet::MaxPacketLength,
+                           "packet length outside the limits", progress);
+                ReadMessage(*packet, progress);
             }
-            Check(missing >= 0 && missing <= TDataPacket::MaxMissing, "missing count out of range");
+            CheckRange(missing, 0, TDataPacket::MaxMissing, "missing count out of range", progress);
             buffer.Compact();
         }
-    } catch (const Exception &) {
+    } catch (const Exception &error) {
         // a refused packet ends the connection; that is fine
+        TraceRefusal("packet refused", error, progress);
     }
 }
 
